The image view tests are harder to read than they need to be. Every simulated mouse step spells out the event type, the changed button and the held buttons, so a hover and a drag differ only in the last argument. The colour checks mask off the alpha byte by hand, often on both sides, and a forgotten mask is easy to miss. Mouse steps should read as the gestures they stand for, and colour checks should simply name the expected colour. The same events must still be sent, and each check must stay as strict as it is today.

The panning and idle-cursor tests drive the view through `SendMouse`, and each call passes the event type, the position, the button that changed and the buttons still held. There are nine such calls, but they stand for only four gestures: a left press, a move with the left button held, a left release, and a move with no button held. The reader has to decode that from three enum arguments each time.

The two kinds of move are the awkward pair. A drag is `QEvent::MouseMove` with `Qt::NoButton, Qt::LeftButton`, and a hover is the same type with `Qt::NoButton, Qt::NoButton`. The tests depend on this difference: the drag to (60, 70) must scroll, while the later move to (0, 0) must leave the scroll at (200, 80). If somebody copies the wrong line, the result compiles and quietly tests something else.

The colour checks have a similar problem. Eight comparisons apply `& 0xFFFFFF` to the rendered pixel, and six of them apply it to the expected value as well. The other two write the expected value as a bare 24-bit number, `0x804000u` and `0u`. The rule behind all of this is that alpha does not count, but only `paintsBandsAndPixels` states it, in a comment beside one comparison.

For the mouse I add four small functions on top of `SendMouse`: `PressLeft`, `DragTo`, `ReleaseLeft` and `HoverTo`. Each takes the widget and a position and fixes the other three arguments. The panning test then reads as press, drag, drag, release, hover, and the idle-cursor test as two hovers around the wait. The positions and the order of the calls stay as they are, so the view receives the same sequence of events.

I considered giving `SendMouse` default arguments instead. That would shorten some calls, but the event type would still have to be written, and a move would still need its held buttons to say whether it is a drag. A small object that remembers which button is down would also work, yet it adds state to a test that sends only a handful of events. Plain functions keep each step independent, and `SendMouse` remains available for a combination that the four do not cover.

For the colours I add `PixelAt`, which reads one pixel of a rendered image and sets its alpha byte. Setting the byte is better here than clearing it, because the expected side then needs no treatment: `qRgb` already yields an opaque value. Clearing it in a helper would still leave every expected colour to be masked. `QImage::pixel` probably returns an opaque value for an RGB32 image anyway, but I prefer to have the rule written down in one place than to lean on that in eight.

The expected values from `Code` must then be opaque too. The call sites already use its result as a `QRgb`, and it most likely sets the top byte, since it also fills the test images. That is worth checking before the masks go, because a `Code` value with a zero top byte would make the pixel checks fail at once. Such a mistake would be loud, so it could not hide a painting error.

The gamma test shows the effect with real values. With gamma 0.5 the pixel at (3, 2) should be red 180, green 127 and blue 0. Today the check masks `qRgb(180, 127, 0)`, which is 0xFFB47F00, down to 0xB47F00 and compares that with the masked pixel. With `PixelAt` both sides are 0xFFB47F00. The red, green and blue bytes are compared in full in both forms, so a wrong channel still fails.

The second half of that test compares against `0x804000u`, which is the stored pixel 0xFF804000 with its top byte left out. I keep the stored colour in a constant, `qRgb(128, 64, 0)`, write it into the image and compare with it after `SetGamma(-1.0)`. It is the same pixel value as before, and the comment that the pixel comes out exactly as stored now matches what the code says. The existing remark about red 128 and green 64 also becomes visible in the value itself.

Black deserves a moment of care. In `undecodedPartIsBlack` the unmarked row is compared with `0u`, which works only because the alpha byte is masked away. With the byte set, black is 0xFF000000, so the expected value has to become `qRgb(0, 0, 0)`. An unpainted pixel is magenta according to the comment on `Render`, so it still cannot be mistaken for black.

The comment in `paintsBandsAndPixels` about comparing only the low 24 bits would no longer describe the line below it, so the explanation moves to `PixelAt`. The one thing a developer may notice is the failure message: the numbers that `QCOMPARE` prints for colours now include the opaque alpha byte. I keep every comparison in the test functions and do not wrap `QCOMPARE` inside a helper, because a failure should still point at the line of the test that made it.

No new test case is needed, since the existing ones pin down what could go wrong. If `DragTo` lost the held button, the scroll would probably stay at (100, 100) and the check for (140, 80) would fail. If `HoverTo` claimed a held button, the first cursor check in the idle test would be likely to see a closed hand instead of the open one. The colour helper is exercised against black, against gamma-corrected values and against plain image pixels, including both corners of the panned view.

@@ -66,6 +66,37 @@
 {
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The left button goes down at `pos`.
+void PressLeft(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The pointer moves to `pos` with the left button held.
+void DragTo(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button goes up at `pos`, which leaves no button held.
+void ReleaseLeft(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer moves to `pos` with no button held.
+void HoverTo(QWidget& w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+// The colour at `pos` with its alpha byte set. That byte has no meaning in an RGB32 image, and
+// qRgb() and Code() set it too, so the result compares directly with either.
+QRgb PixelAt(const QImage& shot, QPoint pos)
+{
+    return shot.pixel(pos) | 0xFF000000u;
 }
 
 // Magenta marks any pixel the view left unpainted, so it cannot pass for a black band.
@@ -247,8 +278,7 @@
     view.ScrollTo(scroll.x(), scroll.y(), true);
     const QImage shot = Render(view);
     const QRgb want = pixel.x() < 0 ? qRgb(0, 0, 0) : Code(pixel.x(), pixel.y());
-    // Only the low 24 bits are compared, so alpha plays no part.
-    QCOMPARE(shot.pixel(client) & 0xFFFFFF, want & 0xFFFFFF);
+    QCOMPARE(PixelAt(shot, client), want);
 }
 
 void tst_ImageView::gammaTable_data()
@@ -281,16 +311,17 @@
 void tst_ImageView::gammaAppliedWhenPainting()
 {
     auto image = MakeImage(8, 8);
-    image->Row(2)[3] = 0xFF804000;  // red 128, green 64, blue 0
+    const QRgb stored = qRgb(128, 64, 0);
+    image->Row(2)[3] = stored;
     CImageView view;
     ShowSettled(view, image.get(), QSize(8, 8));
     view.SetGamma(0.5);
     // With gamma 0.5, red 128 and green 64 become 180 and 127 as in the table rows, and blue 0
     // stays 0.
-    QCOMPARE(Render(view).pixel(3, 2) & 0xFFFFFF, qRgb(180, 127, 0) & 0xFFFFFF);
+    QCOMPARE(PixelAt(Render(view), QPoint(3, 2)), qRgb(180, 127, 0));
     view.SetGamma(-1.0);
     // After SetGamma(-1.0) the pixel comes out exactly as stored.
-    QCOMPARE(Render(view).pixel(3, 2) & 0xFFFFFF, 0x804000u);
+    QCOMPARE(PixelAt(Render(view), QPoint(3, 2)), stored);
 }
 
 void tst_ImageView::wheelAccumulates_data()
@@ -450,8 +481,8 @@
     ShowSettled(view, image.get(), QSize(20, 20));
     const QImage shot = Render(view);
     // Row 1 was marked and shows its pixels; row 2 was not and shows black.
-    QCOMPARE(shot.pixel(5, 1) & 0xFFFFFF, Code(5, 1) & 0xFFFFFF);
-    QCOMPARE(shot.pixel(5, 2) & 0xFFFFFF, 0u);
+    QCOMPARE(PixelAt(shot, QPoint(5, 1)), Code(5, 1));
+    QCOMPARE(PixelAt(shot, QPoint(5, 2)), qRgb(0, 0, 0));
 }
 
 void tst_ImageView::panningScrollsAndSetsCursors()
@@ -462,34 +493,34 @@
     ShowSettled(view, image.get(), QSize(200, 100));
     view.ScrollTo(100, 100, true);
 
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton, Qt::LeftButton);
+    PressLeft(view, QPoint(100, 50));
     QVERIFY(view.hasFocus());
     QCOMPARE(view.cursor().shape(), Qt::ClosedHandCursor);
-    SendMouse(view, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::LeftButton);
+    DragTo(view, QPoint(60, 70));
     // The pointer moved by (-40, +20) from the press, so the scroll moves the opposite way: from
     // (100, 100) to (140, 80).
     QCOMPARE(QPoint(view.ScrollX(), view.ScrollY()), QPoint(140, 80));
-    SendMouse(view, QEvent::MouseMove, QPoint(-500, 70), Qt::NoButton, Qt::LeftButton);
+    DragTo(view, QPoint(-500, 70));
     // A move of -600 would scroll to 700, but it stops at 400-200 = 200.
     QCOMPARE(QPoint(view.ScrollX(), view.ScrollY()), QPoint(200, 80));  // clamped at the right edge
-    SendMouse(view, QEvent::MouseButtonRelease, QPoint(-500, 70), Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(view, QPoint(-500, 70));
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
-    SendMouse(view, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+    HoverTo(view, QPoint(0, 0));
     // A move with no button held does not scroll.
     QCOMPARE(QPoint(view.ScrollX(), view.ScrollY()), QPoint(200, 80));
 
     // After a scroll the moved contents and the uncovered strip show the right pixels.
     const QImage shot = Render(view);
     // Client (0, 0) shows image pixel (200, 80), and client (199, 99) shows (399, 179).
-    QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, Code(200, 80) & 0xFFFFFF);
-    QCOMPARE(shot.pixel(199, 99) & 0xFFFFFF, Code(399, 179) & 0xFFFFFF);
+    QCOMPARE(PixelAt(shot, QPoint(0, 0)), Code(200, 80));
+    QCOMPARE(PixelAt(shot, QPoint(199, 99)), Code(399, 179));
 
     // Without an image a press only takes the focus.
     view.SetImage(nullptr);
     view.clearFocus();
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    PressLeft(view, QPoint(10, 10));
     QVERIFY(view.hasFocus());
-    SendMouse(view, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    DragTo(view, QPoint(20, 20));
     // Without an image, a move with the button held keeps the open hand instead of switching to
     // the closed one.
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
@@ -502,14 +533,14 @@
     ShowSettled(view, image.get(), QSize(200, 200));
     // Puts the global pointer where the synthetic move says it is.
     QCursor::setPos(view.mapToGlobal(QPoint(100, 100)));
-    SendMouse(view, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    HoverTo(view, QPoint(100, 100));
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(view.cursor().shape(), Qt::BlankCursor, 5000);
     // The cursor hides after at least 1.4 s of rest, within the 5 s allowed.
     QVERIFY(clock.elapsed() >= 1400);
-    SendMouse(view, QEvent::MouseMove, QPoint(101, 100), Qt::NoButton, Qt::NoButton);
+    HoverTo(view, QPoint(101, 100));
     // Any move brings the hand cursor back.
     QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
 }
@@ -543,7 +574,7 @@
     const double plain = timeRepaints(10);
     // Without gamma the strip is untouched, yet the render still shows the right corner pixel.
     QCOMPARE(display.Strip(), stripBefore);
-    QCOMPARE(target.pixel(1919, 1079) & 0xFFFFFF, Code(1919, 1079) & 0xFFFFFF);
+    QCOMPARE(PixelAt(target, QPoint(1919, 1079)), Code(1919, 1079));
 
     view.SetGamma(0.8);
     const double gamma = timeRepaints(10);
